Casting a `Decimal` to a double with `castDouble` should succeed whenever the double holds exactly that number. Today it succeeds only for plain whole digits: `Decimal("2.5")`, `Decimal("0.5")` and `Decimal("1e+20")` give nothing, although a double holds each of them. The header promises a double from every number that it holds exactly, so callers lose good values because of how they are written. Digits such as `0.1`, which a double can only approximate, must stay absent. Text that is not a JSON number, including `inf` and `nan`, must give no double.

The cast from digits to a double goes through `exactDouble(std::string_view)`. It takes the nearest double, writes that double back with `std::chars_format::fixed` and a precision of 0, and compares the result with the input as text. Its own comment states the assumption behind this: the digits are "a whole number without an exponent". For such digits the comparison is sound, because fixed notation writes a whole double in full.

A decimal that comes off the tape probably always meets that assumption or is out of range anyway, since the mending quotes only numbers outside every range. A `Decimal` inside a `Value` does not have to meet it. The type is documented as holding prices and quantities in the form that JSON has for numbers, so a fraction or an exponent is normal there. Its floating-point constructor even uses the shortest form from `std::to_chars`, which is free to choose an exponent.

Two inputs show the failure. For "2.5" the nearest double is 2.5, but a precision of 0 writes it as "2", so the texts differ and the cast is absent. For "1e+20" the nearest double is exactly 10^20, yet it is written as a 1 followed by twenty zeros, which again is not the same text. Nothing would be lost in either case. The function compares spellings where the contract speaks of numbers.

Raising the precision would not be enough. With fraction digits, "2.5" would have to match a text padded with zeros, "2.50" would need to match the same double, and an exponent would still never match. Comparing the input with the shortest form of the double would be worse, because "0.1" would then pass. The shortest form only promises to read back as the same double, and the double nearest to 0.1 is not 0.1. The header promises a lossless cast, so "0.1" has to stay absent.

What I need is one form that equal numbers share. I take the sign, the significant digits without zeros at either end, and a power of ten. Both the input and the double's own expansion go into that form, and then a plain comparison decides. "2.5", "2.50" and "25e-1" all become the digits "25" with the exponent -1, and "1e+20" becomes "1" with the exponent 20.

For the double's side I need its full expansion, not a rounded one. A double never has more than 767 significant digits, so scientific notation with 766 digits after the point writes any of them exactly. The sign, the point and an exponent such as "e-308" bring the longest text to 774 characters, so a buffer of 800 is enough. Scientific notation also keeps the buffer smaller than fixed notation would, because fixed notation would have to spell out the leading zeros of very small numbers.

With that, 2.5 is written as "2.5" followed by 765 zeros and "e+00". The exponent first drops by 766 for the fraction digits and then rises by 765 for the stripped zeros, so it ends at -1 and matches the input. For "0.1" the input gives the digit "1" with the exponent -1, while the double's expansion begins 0.1000000000000000055, so its digits are far longer and the cast stays absent. "9007199254740993" is still absent too, because its nearest double ends in 2.

Normalising removes a protection that the text comparison gave for free. At present "0012" fails because it is written back as "12", and trailing garbage fails because it is never written back at all. Once leading zeros are stripped, "0012" would pass, and a number followed by other characters could be misread. `isFiniteJsonNumber` is already declared in the included `JsonMend.h` and says whether a text is exactly one number as JSON writes it and not too large for a double. I check that first, so the normalising function only ever sees well-formed text.

That check also changes one odd result that a caller could notice. `std::from_chars` accepts "inf" and "nan", and `std::to_chars` writes the same words back, so the present comparison lets them through as an infinity or a NaN. The header of `Decimal` says that it has no digits for those, and they are not JSON numbers. With the form check they become absent, which suits a cast that is meant to be exact.

Zero needs some care. "0", "0.00" and "0e5" all lose every digit when the zeros are stripped, so I return before looking at the exponent, and every zero has the same form apart from its sign. "-0" keeps its sign on both sides and still gives a negative zero. Digits too small for a double, such as "1e-400", are probably already refused by `nearestDouble`. If a standard library returned zero for them instead, the input would still have the digit "1" and the double would have none, so they would not match.

The exponent has to be read safely as well. `std::from_chars` for integers does not accept a leading plus, so I remove it first. I read the power into an `int` and add the adjustments in an `std::int64_t`, so they cannot overflow. A power beyond `int` makes the form absent, and an absent form never equals the double's form, which is always present.

`Node::castDouble` sends an unsigned tape word through the same function by first making a string of it. That would still be correct, but each such number would then pay for an expansion of 767 digits. An overload of `exactDouble` for `std::uint64_t`, next to the signed one, answers by converting to a double and back. The one trap is the largest values, such as 18446744073709551615, which round up to 2^64. Converting that back would be undefined, so the bound is tested before the conversion, and the result is absent as it is today.

I leave `castInteger` and `castBoolean` without a `Decimal` case. The header lists what an integer may come from, namely an integral double and a boolean, so widening that would be a different decision. The comment above the free casts therefore still says that a `Decimal` takes part only in `castDouble`, but it should now explain that the way the number is written does not matter. One effect reaches callers: the settings code reads seconds from a stored value with `castDouble`, so a decimal such as "0.5" will give it a number where it got nothing before.

Tests should pin the new cases through `castDouble` on a `Value`: "2.5", "2.50", "25e-1", "1e+20" and "-0.5" give their doubles, and "0.1" and "9007199254740993" are absent. "0012", "2.5x", "inf" and the empty text should be absent because of their form. On the node side, 18446744073709551615 stays absent, while 9223372036854775808 gives 2^63, because that value is a power of two. A very small double such as 2^-1074, given with all its digits, would check that the precision and the buffer are large enough.

@@ -2,8 +2,9 @@
  * Parses JSON into simdjson's tape and keeps the parsed document alive behind the Document, so
  * that each Node can read tape words and the string buffer by index. A refused document is mended
  * and parsed once more. Numbers that the mending turned into texts are then retagged on the tape
- * as decimals. The casts convert between kinds only where nothing is lost, and the read methods
- * report null, mismatch or corrupt.
+ * as decimals. The casts convert between kinds only where nothing is lost: a decimal becomes a
+ * double when both are the same number, however its digits are written. The read methods report
+ * null, mismatch or corrupt.
  */
 #include "support/json/Json.h"
 
@@ -60,6 +61,7 @@
 }
 
 constexpr double twoToThe63 = 9223372036854775808.0;
+constexpr double twoToThe64 = 18446744073709551616.0;
 
 std::optional<std::int64_t> wholeInteger(double number) {
   // The negated test also rejects NaN. 2^63 itself does not fit, while -2^63 is the smallest
@@ -74,6 +76,14 @@
   return wholeInteger(number) == integer ? std::optional(number) : std::nullopt;
 }
 
+std::optional<double> exactDouble(std::uint64_t integer) {
+  const auto number = static_cast<double>(integer);
+  // The largest values round up to 2^64, which must not be converted back. Example:
+  // 18446744073709551615 becomes 18446744073709551616, so it is absent.
+  const bool isExact = number < twoToThe64 && static_cast<std::uint64_t>(number) == integer;
+  return isExact ? std::optional(number) : std::nullopt;
+}
+
 std::optional<bool> truth(double number) {
   return number == 0 || number == 1 ? std::optional(number == 1) : std::nullopt;
 }
@@ -85,18 +95,68 @@
   return result.ec == std::errc() ? std::optional(number) : std::nullopt;
 }
 
-// Whether these digits, a whole number without an exponent, are exactly the double's own.
+// A number in the one form that all its spellings share: the digits without zeros at either end,
+// times ten to the exponent. Zero has no digits and the exponent 0.
+struct PlainNumber {
+  bool isNegative = false;
+  std::string digits;
+  std::int64_t exponent = 0;
+  bool operator==(const PlainNumber&) const = default;
+};
+
+// The text must be one number as JSON or std::to_chars writes it. Absent when its exponent does not
+// fit an int. Example: "2.50" and "25e-1" both give the digits "25" and the exponent -1.
+std::optional<PlainNumber> plainNumber(std::string_view text) {
+  PlainNumber plain;
+  if (text.starts_with('-')) {
+    plain.isNegative = true;
+    text.remove_prefix(1);
+  }
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::size_t point = mantissa.find('.');
+  plain.digits = mantissa.substr(0, point);
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    plain.digits += fraction;
+    plain.exponent -= static_cast<std::int64_t>(fraction.size());
+  }
+  plain.digits.erase(0, plain.digits.find_first_not_of('0'));
+  // Zero is zero whatever its exponent says.
+  if (plain.digits.empty()) {
+    plain.exponent = 0;
+    return plain;
+  }
+  if (mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    // std::from_chars takes a minus but no plus.
+    if (power.starts_with('+')) power.remove_prefix(1);
+    int exponent = 0;
+    const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (result.ec != std::errc()) return std::nullopt;
+    plain.exponent += exponent;
+  }
+  const std::size_t kept = plain.digits.find_last_not_of('0') + 1;
+  plain.exponent += static_cast<std::int64_t>(plain.digits.size() - kept);
+  plain.digits.resize(kept);
+  return plain;
+}
+
+// The double that is exactly the number these digits write; absent when there is none.
 std::optional<double> exactDouble(std::string_view digits) {
+  // The form is checked first, so "0012", "2.5x" and "inf" are absent.
+  if (!isFiniteJsonNumber(digits)) return std::nullopt;
   const std::optional<double> number = nearestDouble(digits);
   if (!number) return std::nullopt;
-  char written[400];
-  // Fixed notation without fraction digits writes a whole double in full, and the largest double
-  // has 309 digits, which fits the buffer. Example: "9007199254740993" reads as 9007199254740992,
-  // the texts differ, and it is absent. "0012" is absent the same way, since it is written back as
-  // "12".
-  const auto end = std::to_chars(written, written + sizeof written, *number, std::chars_format::fixed, 0);
+  // No double has more than 767 significant digits, so this notation writes each one in full, and
+  // with sign, point and exponent it takes at most 774 characters. Example: "0.1" is absent, since
+  // the nearest double goes on as 0.1000000000000000055...
+  char written[800];
+  const auto end =
+      std::to_chars(written, written + sizeof written, *number, std::chars_format::scientific, 766);
+  if (end.ec != std::errc()) return std::nullopt;
   const std::string_view text(written, static_cast<std::size_t>(end.ptr - written));
-  return end.ec == std::errc() && text == digits ? number : std::nullopt;
+  return plainNumber(digits) == plainNumber(text) ? number : std::nullopt;
 }
 
 }  // namespace
@@ -263,9 +323,8 @@
   const Kind held = kind();
   if (held == Kind::boolean) return boolean() ? 1.0 : 0.0;
   if (held == Kind::integer) return exactDouble(integer());
-  // An unsigned value is compared digit by digit. Example: 18446744073709551615 reads as
-  // 18446744073709551616, so it is absent.
-  if (type() == 'u') return exactDouble(std::to_string(tape_[index_ + 1]));
+  // number() may round an unsigned value, so the word itself is converted and compared.
+  if (type() == 'u') return exactDouble(tape_[index_ + 1]);
   if (held == Kind::number) return number();
   return held == Kind::decimal ? exactDouble(text()) : std::nullopt;
 }
@@ -361,8 +420,9 @@
   return nullptr;
 }
 
-// These casts follow the Node casts. A Decimal takes part only in castDouble, and only when its
-// value is exact.
+// These casts follow the Node casts. A Decimal takes part only in castDouble, and only when a double
+// holds exactly its number; fractions and exponents are welcome. Example: "2.5" and "1e+20" give
+// their doubles, while "0.1" is absent.
 std::optional<bool> castBoolean(const Value& value) {
   if (const auto* held = value.as<bool>()) return *held;
   if (const auto* held = value.as<std::int64_t>()) return truth(static_cast<double>(*held));
